Two styles with the same font and capitals, and with text and background colours of equal red, green and blue, are painted alike in plain text. They still land in separate paint runs when a colour value differs in the byte above blue, for example 0x02FFFFFF and 0x00FFFFFF. A run is meant to join neighbouring characters that look the same, so that a line costs few text calls, and these lines are cut for no visible reason. Such styles should share runs in plain text. Marked text, and styles that differ in red, green or blue, should be cut as today.

SetLooks gives every style byte two classes, one for plain text and one for marked text, and Split joins neighbouring columns whose state and class agree. So the class tables decide how many runs a line costs. The comment in SetLooks states the intent: equal looks share one index.

The plain comparison does not quite do that. It requires the same `Font` and `Upper`, and then tests `o.Text == l.Text` and `o.Back == l.Back`. Those are whole 32-bit comparisons, because `TColor` is a `uint32_t`. A colour has only three channels, though: red in the lowest byte, then green, then blue, which `ColorRed`, `ColorGreen` and `ColorBlue` take out. The byte above blue belongs to no channel, yet a difference there is enough to keep two looks in separate plain classes.

Take styles 3 and 7 with one font, the same `Upper`, black text, and backgrounds 0x00FFFFFF and 0x02FFFFFF, and assume that no lower style matches either. Today the background test fails, so style 7 gets plain class 7 while style 3 has plain class 3. Four plain columns with style bytes 3, 3, 7, 7 therefore become two runs, [0, 2) and [2, 4), although both backgrounds are white. When the comparison looks at the three channels, style 7 gets plain class 3 and the columns form one run, [0, 4), whose `Style` is 3. If style 7 has background 0x02FFFFFE instead, its red channel is 0xFE rather than 0xFF, so it keeps class 7 and the cut stays.

`TColor` is documented as a colour the way the settings store keeps it, so a value with something in the top byte can probably arrive from there. Whether the code that reads settings already clears that byte still has to be checked. The class tables should give the right answer either way, because their job is to say which styles paint alike.

One alternative is to clear the top byte while copying into `looks_`. That would make the existing comparison work, but `Look` hands out those stored looks, so a caller would get back a different colour value from the one it passed in. Another is to have the editor control clean the colours before it calls `SetLooks`, but then every future caller has to remember the rule. I prefer to leave the looks as they are and change only the comparison. Using the three existing channel functions also avoids a second, hand-written description of the byte layout.

I want the two notions of sameness to have names, since the rule is now more than a plain equality. One helper says whether two looks are alike in marked text, which means font and capitals, and the other adds the two colours for plain text. The marked rule keeps its meaning exactly, so marked classes come out as before. In the example, styles 3 and 7 already share a marked class.

The search relies on comparing each style only with earlier styles that are their own class. That is sound only if sameness is an equivalence relation, because otherwise the result would depend on which representative is met first. Equality of three channels plus equality of font and capitals is one, so the lowest matching style still represents its whole group and the early exit from the loop stays correct. The comments that describe equal looks should say what counts as equal for a colour, or the next reader will assume the whole value does.

A test should give two styles backgrounds that differ only in the top byte and expect one plain run carrying the first style, then do the same for the text colour. It should also change one channel by one and expect two runs, so that the comparison cannot become too loose. Checking that `Look(7).Back` still returns 0x02FFFFFF would pin down that the stored looks are untouched. Looks whose colours have an empty top byte get the same classes as today, so existing expectations on such colours should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a line's style bytes, selection and search match into paint runs. SetLooks must run first:
- * it reduces the 257 looks to two class tables, one for plain text and one for marked text. Split
+ * it reduces the 257 looks to two class tables, one for plain text and one for marked text. Looks
+ * that paint alike share a class, even where their colour values differ above the blue byte. Split
  * then joins neighbouring columns whose state and class agree. ExpandStyledLine gives Split its
  * input by spreading each tab's style byte over the columns the tab expands to.
  */
@@ -12,6 +13,27 @@
 
 namespace marlo {
 
+namespace {
+
+// Whether two colours paint alike. A colour is its red, green and blue; the byte above blue is
+// none of them and does not count, so 0x02FFFFFF is the same white as clWhite.
+bool SameColor(TColor a, TColor b) {
+  return ColorRed(a) == ColorRed(b) && ColorGreen(a) == ColorGreen(b) &&
+         ColorBlue(a) == ColorBlue(b);
+}
+
+// Whether selected or found text looks the same in both: its colours come from the state.
+bool AlikeWhenMarked(const TRunLook& a, const TRunLook& b) {
+  return a.Font == b.Font && a.Upper == b.Upper;
+}
+
+// Whether plain text looks the same in both.
+bool AlikeWhenPlain(const TRunLook& a, const TRunLook& b) {
+  return AlikeWhenMarked(a, b) && SameColor(a.Text, b.Text) && SameColor(a.Back, b.Back);
+}
+
+} // namespace
+
 void TPaintRuns::SetLooks(const std::array<TRunLook, kNoStyle + 1>& looks) {
   looks_ = looks;
   for (int b = 0; b <= kNoStyle; ++b) {
@@ -22,16 +44,16 @@
     // Each style's class is the lowest earlier style that is its own class and looks the same, so
     // equal looks share one index. Marked text compares only font and capitals, since its colours
     // come from the state. For example, styles 3 and 7 with one font but other colours get plain
-    // classes 3 and 7, and marked class 3 for both.
+    // classes 3 and 7, and marked class 3 for both. Colours are other only when their red, green
+    // or blue differs: with backgrounds 0x00FFFFFF and 0x02FFFFFF and all else equal, both styles
+    // get plain class 3 too. The looks themselves are kept as they were given.
     for (int e = 0; e < b && !(plainFound && markedFound); ++e) {
       const TRunLook& o = looks_[static_cast<size_t>(e)];
-      bool sameFont = o.Font == l.Font && o.Upper == l.Upper;
-      if (!plainFound && plainClass_[static_cast<size_t>(e)] == e && sameFont && o.Text == l.Text &&
-          o.Back == l.Back) {
+      if (!plainFound && plainClass_[static_cast<size_t>(e)] == e && AlikeWhenPlain(o, l)) {
         plainClass_[static_cast<size_t>(b)] = static_cast<uint16_t>(e);
         plainFound = true;
       }
-      if (!markedFound && markedClass_[static_cast<size_t>(e)] == e && sameFont) {
+      if (!markedFound && markedClass_[static_cast<size_t>(e)] == e && AlikeWhenMarked(o, l)) {
         markedClass_[static_cast<size_t>(b)] = static_cast<uint16_t>(e);
         markedFound = true;
       }
